resetPrivateFolder and keepPrivateFolder give up when what they must remove contains a folder without write permission for its owner, such as a read-only folder of mode 0500 or 0555 that still holds files. The user owns such a folder and could delete it by hand, yet a staging folder holding one cannot be emptied for the next job. Both functions should clear such folders when this user owns them. Links must still never be followed, and folders of other users must keep their modes. When resetPrivateFolder cannot list or remove something, errno should give the reason, as keepPrivateFolder already does for removal.

Both functions hand deletion to std::filesystem::remove_all and treat its first error as final. In resetPrivateFolder that happens in two branches: one removes whatever at path is not a private folder, the other removes the entries of an existing private folder one by one. keepPrivateFolder has the same call for a path that fails isPrivateFolder. None of the three looks at why the removal failed.

The cause lies in how POSIX handles deletion. Unlinking a file needs write and search permission on the folder that contains it, while the file's own mode does not matter. A folder of mode 0500 therefore protects its contents even from its owner, unless the process is privileged. remove_all does not change modes, so it reports permission_denied although the owner may lift the obstacle with a single chmod.

This matters because the conversion job calls resetPrivateFolder on its staging folder and returns the result. Read-only folders can plausibly end up in such a place, for instance when a tree is copied along with its modes. One of them makes the reset fail, and it will fail again on each later attempt, because nothing in these functions changes the mode that blocks it.

Take a private folder that holds one subfolder, ro, with mode 0500 and a file a.txt inside, and assume an unprivileged user who owns everything. Today remove_all on ro cannot unlink a.txt, error is set, and resetPrivateFolder returns !error, which is false. With the new behaviour the first attempt fails in the same way, ro then goes from 0500 to 0700, the second attempt removes a.txt and ro, and the function returns true.

The path itself can also be the locked folder. If keepPrivateFolder finds a folder of mode 0555 with a file in it, isPrivateFolder rejects it, remove_all fails, and the caller gets false with errno set to EACCES. In future the mode becomes 0755 for a moment, the tree goes away, and the function carries on to recreate the folder. An empty folder of mode 0555 is no problem even now, since removing it needs permission on its parent only.

I put the behaviour into one helper, removeTree, so that the three removals cannot drift apart. It calls remove_all, and only if the error equals std::errc::permission_denied does it call a second helper, unlockFolders, and try again. Opening every folder up front would be simpler, but it would walk each tree an extra time and touch modes in the ordinary case, where the first attempt succeeds. One retry is enough, because unlockFolders visits the whole tree that it can read before the second attempt starts.

unlockFolders works from the top down, since a folder must be opened before its contents can be listed. It returns true only if at least one chmod succeeded. If nothing could be opened, a second removal would probably run into the same obstacle, so removeTree skips it and keeps the first error. It adds the owner bits to the existing mode instead of setting 0700 outright, so the group and other bits stay as they were in case the removal still fails.

Links need care, because chmod follows them. unlockFolders therefore checks each entry with lstat first and returns for anything that is not a directory, so a link leads neither to a changed mode nor to a walk through its target. remove_all itself removes a link and leaves the target alone, and that remains true. Folders of another user are excluded by comparing st_uid with geteuid, which also covers a privileged process: it does not alter modes on someone else's folder. The parent of path is not touched either, so a parent without write permission still makes the removal fail.

Listing a directory is now needed in two places, so the loop from resetPrivateFolder moves into listFolder, which reports through the same error_code. It still collects the entries before anything is deleted. For unlockFolders this has a further advantage: the iterator is closed before the recursion goes deeper, so a deep tree does not hold one open directory per level. If a listing breaks off, unlockFolders works with the entries it got, and the second remove_all decides whether that was enough.

There is also a difference in how failures are reported. keepPrivateFolder copies error.value() into errno, whereas resetPrivateFolder drops the error_code and returns plain false. Since removeTree serves both, it sets errno itself, and resetPrivateFolder does the same when its listing fails. Callers that only test the return value are unaffected by this. The listing branch still returns before removing anything if the listing fails, and the first entry that cannot be removed still ends the loop.

One side effect should be stated openly. If the second attempt fails as well, for example because a non-empty folder of another user sits deeper in the tree, folders that were opened keep their added owner bits. I accept that, because the contents were about to be deleted anyway and remove_all may already have removed part of them. Restoring the modes would need bookkeeping for a tree that is half gone. No signature changes, and the new helpers stay inside the anonymous namespace.

Tests should run as an unprivileged user, since the superuser bypasses these permission checks. They should pin down that resetPrivateFolder empties a private folder containing a 0500 subfolder with a file, also when one such subfolder is nested in another, and that keepPrivateFolder replaces a non-empty 0555 folder. A further case should place a link inside the tree, beside a locked folder, that points to a 0500 folder outside, and check that the outside folder keeps its mode and its files. Finally, a path in a parent without write permission should still give false, with errno equal to EACCES.

@@ -5,12 +5,15 @@
  * symbolic link is judged as itself. Both remove whatever is not a private folder and recreate it
  * through makeOnePrivate. makePrivateFolders and keepPrivateFolder also accept a folder that
  * another process created between their check and their mkdir.
+ * Removal goes through removeTree, which also gets rid of folders that this user owns but has
+ * locked against changes, such as read-only ones with mode 0500.
  */
 #include "platform/private_folder.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,45 @@
     // mkdir's mode is masked by the umask, so with umask 0277 it would leave 0500; chmod restores
     // the full 0700, and if chmod fails the folder stays but false is returned.
     return ::chmod(path.c_str(), kPrivate) == 0;
+}
+
+// The entries directly inside a folder; after an error, those read until then.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& path,
+                                              std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Gives the owner full access to the folders of this user in the tree at path, path included.
+// True when at least one mode was changed.
+bool unlockFolders(const std::filesystem::path& path) {
+    struct stat info {};
+    // chmod follows links, so lstat keeps them out: the target of a link is never touched.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    bool opened = false;
+    if (info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU)
+        opened = ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+    // The folder is opened before it is listed, as listing needs read permission.
+    std::error_code error;
+    for (const auto& entry : listFolder(path, error))
+        opened = unlockFolders(entry) || opened;
+    return opened;
+}
+
+// Removes path and all it holds; a link goes, its target stays. When permission is denied, locked
+// folders of this user are opened and the removal is tried once more. When false, errno says why.
+bool removeTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error == std::errc::permission_denied && unlockFolders(path))
+        std::filesystem::remove_all(path, error);
+    if (error)
+        errno = error.value();
+    return !error;
 }
 
 } // namespace
@@ -64,29 +106,29 @@
 bool resetPrivateFolder(const std::string& path) {
     if (path.empty())
         return false;
-    std::error_code error;
     struct stat info {};
     // lstat reports a link at path as a link rather than as its target, so the link is removed
     // instead of its target being emptied.
     if (::lstat(path.c_str(), &info) == 0) {
         if (!isPrivateFolder(info)) {
-            // remove_all never follows symbolic links: a link goes, its target stays.
-            std::filesystem::remove_all(path, error);
-            if (error)
+            // removeTree never follows symbolic links: a link goes, its target stays.
+            if (!removeTree(path))
                 return false;
         } else {
             // Entries are collected first so the directory is not changed while it is iterated.
             // The first error stops both listing and removal, and the emptied folder keeps its
             // mode and owner.
-            std::vector<std::filesystem::path> entries;
-            for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
-                 it.increment(error))
-                entries.push_back(it->path());
+            std::error_code error;
+            const auto entries = listFolder(path, error);
+            if (error) {
+                errno = error.value();
+                return false;
+            }
             for (const auto& entry : entries) {
-                if (!error)
-                    std::filesystem::remove_all(entry, error);
+                if (!removeTree(entry))
+                    return false;
             }
-            return !error;
+            return true;
         }
     } else if (errno != ENOENT) {
         return false;
@@ -103,14 +145,8 @@
     if (::lstat(path.c_str(), &info) == 0) {
         if (isPrivateFolder(info))
             return true;
-        std::error_code error;
-        std::filesystem::remove_all(path, error); // a link goes, its target stays
-        if (error) {
-            // remove_all reports through error_code, so its value is copied into errno, where
-            // callers read the reason for the other failures too.
-            errno = error.value();
+        if (!removeTree(path)) // a link goes, its target stays
             return false;
-        }
     } else if (errno != ENOENT) {
         return false;
     } else {
